The drawing-state code states several of its rules more than once. Assembling a pixel channel by channel, with the 255 cap that keeps a sum out of the next channel, is written separately for different blend branches. The range check on a shader id is repeated, in opposite forms, when a shader is selected and when it is applied. Both blend-mode setters store the same three fields by hand, and shader registration does its own search by name. Please state each of these rules once, so that a later correction cannot miss a copy. Pixels, handles, reported modes and errors must stay as they are.

I start with blend_pixel, because it has the most repetition. Three of its branches walk the four channels with their own loop, compute a value and OR it into out shifted by 8 * i. The additive branch and the general sum also wrap the value in std::min(..., 255u), while the branch for bm_zero with bm_inv_src_colour does not. The loop and the shift are the same idea written three times, and the cap is written twice, each time with its own comment.

The cap is the part that matters. If someone adds another closed form and forgets it, the fault is not a slightly wrong byte but a bit that lands in the neighbouring channel. I therefore want the function that shifts a value into place to be the one that limits it. That is per_channel: it takes a callable, asks it for the value of channel i, caps that value to 255 and shifts it. The branches then contain only their arithmetic.

The alternative is to let per_channel only loop and shift, and to leave std::min in the two branches that need it. That would match the present code most literally, but it keeps the dangerous rule at the call sites. Capping centrally is harmless for the branch that has no cap today: mul255 of two bytes is at most (255 * 255 + 127) / 255, which is 255, so std::min never alters its result. The price is one extra comparison per channel in that branch.

A worked case for the additive pair: with a target byte of 200, a source byte of 255 and a source alpha of 128, mul255 gives 128 and the sum is 328. The present line caps 328 to 255 and shifts it. Under the new lines the lambda returns 328, and per_channel caps it to 255 before the same shift. With a source byte of 100 the product is 50 and the sum is 250, which passes through unchanged both ways.

The general sum behaves alike. Take bm_one for both factors, with a source byte of 100 over a target byte of 200. The expression is (100 * 255 + 200 * 255 + 127) / 255, which is 300, and both versions store 255. Uncapped, 300 in the red channel would set bit 8, which belongs to green. The rounding term of 127 stays inside the expression, because it belongs to the arithmetic and not to the assembly of the pixel.

The first condition in blend_pixel spells out bm_src_alpha with bm_inv_src_alpha, although BlendState already has normal_factors() for exactly that pair. I use the member there. I leave the other pair tests written out, since they have no named counterpart, and naming them would add vocabulary for single uses. The order of the branches stays, and so does the write mask applied after them.

blend_pixel runs per pixel, so I care about what the abstraction costs. per_channel is a template that takes the lambda by value, and its body is a short fixed loop, so the compiler can probably inline it to much the same code as the handwritten loops. A std::function parameter would be the wrong choice here, because it puts an indirect call on every channel of every pixel. A macro would avoid the question, but it reads worse and does not suit the file.

The second repetition is the shader id check. shade tests for an id below 0 or at least shaders.size() and returns the colour untouched. shader_set tests the opposite, an id of at least 0 and below the size, to decide whether to keep the handle. These are one rule in two polarities, with the same static_cast in both. I put it in shader_rec, which returns the record or null, in the same spirit as surface_rec, which returns null for a surface that is not alive.

With two shaders registered, a handle with id 1 yields a record, so shader_set selects it and shade calls its effect if there is one. A handle with id 2 yields null, because 2 is not below the size of 2, and shader_set stores an empty Shader, as it does now. The default id of -1 gives null as well. A registered shader with an empty effect is a separate case: shader_set still accepts it, and shade still returns the colour unchanged. That is why shader_rec tests only the id and leaves the test of the effect to shade.

shader_register contains its own loop over the names, although shader_find is documented to return the handle of a registered shader, or none. Asking shader_find first turns registration into two plain cases: a known name gets a new effect and keeps its handle, and an unknown name is appended. Registration appends only when the name is not found, so names stay unique and there is no question of which match wins. The version label relies on this pair, since it looks its shader up by name and registers it.

One ordering detail in shader_register deserves care. touch_resources has to run before the effect is replaced, because calls already made are meant to use the old one. It probably draws held calls, which may run shader code. The present code indexes st.shaders after that call, so it holds no pointer across it. I keep that property by calling shader_rec(known) after touch_resources, not before. A pointer into a vector goes stale when the vector grows, and the comment on shader_rec says so. The result is not null there, because shader_find has just returned a registered handle and nothing in this function shortens the list.

The third repetition is small. gpu_set_blendmode and gpu_set_blendmode_ext each take a reference to the blend state and assign mode, src and dst. These fields have to change together, because blend_pixel reads the pair and gpu_get_blendmode reports the mode. set_blend assigns all three and does not touch write_mask, which neither setter changes today. I considered having the numbered setter call the _ext one, but that would store -1 as the mode, and callers such as the image tab opener read the mode back.

Validation stays in the two setters, ahead of the call to set_blend. Each raises its own message, and a rejected argument leaves the state as it was, just as now. The note that -1 marks a custom pair stays in gpu_set_blendmode_ext, because the decision is made there. The table kFactors is still indexed only after the mode has passed its range check.

Tests should pin the results, not the helpers. For blending, I would check the additive 328 case and the bm_one with bm_one case in a low channel, and assert that the next channel is unaffected, then repeat one of them with a write mask that excludes a channel. For shaders, I would re-register a name and expect the same handle with the new effect, set an id equal to the number of registered shaders and expect shader_current to be none, and select an empty effect and expect unchanged pixels. For modes, a numbered mode should read back as itself and a custom pair as -1, even when the pair equals a numbered one.

@@ -43,6 +43,34 @@
 // first and bm_src_alpha_sat last.
 bool valid_factor(int f) { return f >= bm_zero && f <= bm_src_alpha_sat; }
 
+// Makes a pixel from fn(i), the value of channel i (3 = alpha). Each value is capped to 255 before
+// it is shifted into place, since a larger one would carry into the next channel.
+template <class Fn>
+uint32_t per_channel(Fn fn) {
+  uint32_t out = 0;
+  for (int i = 0; i < 4; ++i) {
+    const uint32_t v = fn(i);
+    out |= std::min(v, 255u) << (8 * i);
+  }
+  return out;
+}
+
+// Sets the mode number together with its factor pair; the write mask is left alone.
+void set_blend(int mode, int src, int dst) {
+  auto& b = state().blend;
+  b.mode = mode;
+  b.src = src;
+  b.dst = dst;
+}
+
+// The record behind a shader handle, or null when its id is not registered. The pointer holds only
+// until another shader is registered, as the list may move when it grows.
+ShaderRec* shader_rec(Shader shader) {
+  auto& shaders = state().shaders;
+  if (shader.id < 0 || static_cast<size_t>(shader.id) >= shaders.size()) return nullptr;
+  return &shaders[static_cast<size_t>(shader.id)];
+}
+
 }  // namespace
 
 uint32_t blend_pixel(uint32_t d, uint32_t s, const BlendState& bs) {
@@ -50,26 +78,24 @@
   // with a factor of 255 or 0 on one side the sum is that side's byte plus
   // the other side's product rounded.
   uint32_t out = 0;
-  if (bs.src == bm_src_alpha && bs.dst == bm_inv_src_alpha) {
+  if (bs.normal_factors()) {
     out = blend_normal(d, s);
   } else if (bs.src == bm_one && bs.dst == bm_zero) {
     out = s;  // the source replaces the target
   } else if (bs.src == bm_src_alpha && bs.dst == bm_one) {
     const uint32_t sa = ch(s, 3);
-    // The cap is applied per byte before shifting, since a sum above 255 would carry into the next
-    // channel. With d = 200, s = 100 and sa = 128 the byte is 200 + 50 = 250; with s = 255 it is
-    // 328, capped to 255.
-    for (int i = 0; i < 4; ++i) out |= std::min(ch(d, i) + mul255(ch(s, i), sa), 255u) << (8 * i);
+    // With d = 200, s = 100 and sa = 128 the byte is 200 + 50 = 250; with s = 255 it is 328, which
+    // per_channel caps to 255.
+    out = per_channel([&](int i) { return ch(d, i) + mul255(ch(s, i), sa); });
   } else if (bs.src == bm_zero && bs.dst == bm_inv_src_colour) {
-    for (int i = 0; i < 4; ++i) out |= mul255(ch(d, i), 255 - ch(s, i)) << (8 * i);
+    out = per_channel([&](int i) { return mul255(ch(d, i), 255 - ch(s, i)); });
   } else {
-    for (int i = 0; i < 4; ++i) {
-      // Adding 127 rounds to nearest: s = 100 at factor 128 over d = 200 at factor 127 is 38200,
-      // which gives 150, where plain division would give 149. Two full terms can reach 510, hence
-      // the cap on the next line.
-      uint32_t v = (ch(s, i) * factor(bs.src, s, d, i) + ch(d, i) * factor(bs.dst, s, d, i) + 127) / 255;
-      out |= std::min(v, 255u) << (8 * i);
-    }
+    // Adding 127 rounds to nearest: s = 100 at factor 128 over d = 200 at factor 127 is 38200,
+    // which gives 150, where plain division would give 149. Two full terms can reach 510, which
+    // per_channel caps.
+    out = per_channel([&](int i) {
+      return (ch(s, i) * factor(bs.src, s, d, i) + ch(d, i) * factor(bs.dst, s, d, i) + 127) / 255;
+    });
   }
   // Channels masked off keep the target's bits, whatever the blend worked out for them.
   return (out & bs.write_mask) | (d & ~bs.write_mask);
@@ -78,12 +104,10 @@
 // Runs the selected shader's effect on one colour. Without a selected shader, or with an empty
 // effect, the colour comes back unchanged.
 uint32_t shade(uint32_t s) {
-  auto& st = state();
-  if (st.shader.id < 0 || static_cast<size_t>(st.shader.id) >= st.shaders.size()) return s;
-  const ShaderEffect& fx = st.shaders[static_cast<size_t>(st.shader.id)].effect;
-  if (!fx) return s;
+  const ShaderRec* rec = shader_rec(state().shader);
+  if (!rec || !rec->effect) return s;
   ShaderPixel p{ch(s, 0) / 255.0f, ch(s, 1) / 255.0f, ch(s, 2) / 255.0f, ch(s, 3) / 255.0f};
-  p = fx(p);
+  p = rec->effect(p);
   // Clamping before scaling makes an effect's out-of-range result saturate instead of spilling
   // into another byte; 0.5 becomes 127.5 and rounds to 128.
   auto q = [](float v) { return static_cast<uint32_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); };
@@ -134,20 +158,14 @@
                                          {bm_src_alpha, bm_inv_src_colour},
                                          {bm_zero, bm_inv_src_colour}};
   if (mode < 0 || mode > 3) rt::raise("gpu_set_blendmode: unknown blend mode " + std::to_string(mode));
-  auto& b = state().blend;
-  b.mode = mode;
-  b.src = kFactors[mode][0];
-  b.dst = kFactors[mode][1];
+  set_blend(mode, kFactors[mode][0], kFactors[mode][1]);
 }
 
 void gpu_set_blendmode_ext(int src, int dest) {
   if (!valid_factor(src) || !valid_factor(dest)) rt::raise("gpu_set_blendmode_ext: unknown blend factor");
-  auto& b = state().blend;
   // -1 marks a custom pair; gpu_get_blendmode reports it even if the factors equal those of a
   // numbered mode.
-  b.mode = -1;
-  b.src = src;
-  b.dst = dest;
+  set_blend(-1, src, dest);
 }
 
 int gpu_get_blendmode() { return state().blend.mode; }
@@ -164,14 +182,13 @@
 // A name already registered keeps its id and only its effect is replaced, so handles given out
 // earlier go on working and use the new effect.
 Shader shader_register(const std::string& name, ShaderEffect effect) {
+  const Shader known = shader_find(name);
+  if (!known.is_none()) {
+    touch_resources();  // calls already made drew with the old effect
+    shader_rec(known)->effect = std::move(effect);
+    return known;
+  }
   auto& st = state();
-  for (size_t i = 0; i < st.shaders.size(); ++i) {
-    if (st.shaders[i].name == name) {
-      touch_resources();  // calls already made drew with the old effect
-      st.shaders[i].effect = std::move(effect);
-      return Shader(static_cast<int32_t>(i));
-    }
-  }
   st.shaders.push_back({name, std::move(effect)});
   return Shader(static_cast<int32_t>(st.shaders.size() - 1));
 }
@@ -184,9 +201,8 @@
 }
 
 void shader_set(Shader shader) {
-  auto& st = state();
   // An id that is not registered deselects the shader instead of raising an error.
-  st.shader = (shader.id >= 0 && static_cast<size_t>(shader.id) < st.shaders.size()) ? shader : Shader();
+  state().shader = shader_rec(shader) ? shader : Shader();
 }
 void shader_reset() { state().shader = Shader(); }
 Shader shader_current() { return state().shader; }
